The silence round-trip test accepts a decoded stream that is longer than it should be. Surplus silence therefore goes unnoticed when the sound ends exactly on a frame group. The test should require the exact decoded length, and a failure should say which format it came from.

The silence test encodes 4000 stereo sample frames, plays them back, and asserts only that `out.size()` is at least `pcm.size()`. It then checks that every decoded sample is 0. This combination has a blind spot: if the encoder writes one frame group too many, or the decoder plays the end of the stream as sound, the surplus is probably silence too. The lower bound accepts the extra length, and the loop accepts the extra zeros.

The length matters here because 4000 is a multiple of both group sizes, 32 for ADX and 16 for XMD. Nothing needs padding, so exactly 8000 values should come out for either format. If ADX plays one surplus group, 8064 values come out; for XMD it is 8032. Both pass the present assertion, and both fail once the expected count is exactly 8000. A stream that is too short fails before and after.

The parameterised test already rounds the frame count up to whole groups and compares for equality. I could write 8000 into the silence test, but then the group sizes would be an unstated assumption there. I prefer to move the rounding into a small helper that both tests call, so that they share one definition of a complete stream. The expectation in the parameterised test keeps its value: 100 frames still round up to 128 per channel for ADX and 112 for XMD, multiplied by the channel count. I keep the silence test at 4000 frames, because an ending on a group boundary is where an unnecessary padding group would show.

The expected size is the same for both formats, so a size mismatch alone would not tell which one failed. A scoped trace at the top of the loop body names the format for the length check and the sample checks alike. The length check stays an `ASSERT`, so a stream of the wrong size still ends the test before the samples are scanned.

@@ -54,6 +54,13 @@
     return pcm;
 }
 
+// How many samples a stream of frames sample frames plays: whole frame groups, so the last one
+// counts in full, and no group beyond it.
+std::size_t PlayedSamples(Format format, std::size_t frames, std::uint32_t channels) {
+    const std::size_t group = format == Format::kAdx ? 32 : 16;
+    return (frames + group - 1) / group * group * channels;
+}
+
 class EncodeRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(EncodeRoundTrip, PlaysBackAboveItsFloor) {
@@ -66,8 +73,7 @@
     EXPECT_EQ(reported.nChannels, c.channels);
     EXPECT_EQ(reported.nSamplesPerSec, c.rate);
     // Whole frame groups come out: the padding of the last one, and nothing is missing.
-    const std::size_t group = c.format == Format::kAdx ? 32 : 16;
-    EXPECT_EQ(out.size(), (frames + group - 1) / group * group * c.channels);
+    EXPECT_EQ(out.size(), PlayedSamples(c.format, frames, c.channels));
     const double snr = SnrDb(pcm, out);
     RecordProperty("snr_db", std::to_string(snr));
     std::printf("%s: %.2f dB\n", CaseName(c).c_str(), snr);
@@ -97,10 +103,13 @@
 
 TEST(EncodeRoundTripEdges, SilencePlaysBackAsSilence) {
     for (Format format : {Format::kAdx, Format::kXmd}) {
-        const std::vector<std::int16_t> pcm = MakeSignal(Signal::kSilence, 44100, 2, 4000);
+        SCOPED_TRACE(format == Format::kAdx ? "Adx" : "Xmd");
+        const std::size_t frames = 4000;  // whole frame groups in both formats: no padding
+        const std::vector<std::int16_t> pcm = MakeSignal(Signal::kSilence, 44100, 2, frames);
         WAVEFORMATEX reported{};
         const std::vector<std::int16_t> out = Play(format, Encode(format, pcm, 44100, 2), reported);
-        ASSERT_GE(out.size(), pcm.size());
+        // Surplus silence would pass the loop below, so the length must match exactly.
+        ASSERT_EQ(out.size(), PlayedSamples(format, frames, 2));
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i], 0) << "sample " << i;
         }
